When a newer server opens an existing database with an older schema, it upgrades the file in place, and an older server then refuses that file. An operator who wants to go back has only the backups they thought to make themselves. Before upgrading a database that already has a schema version, the server should keep a complete copy of it next to the file, named after the database path plus `.schema` and the old version, such as `data.db.schema3`. If that copy cannot be made, the upgrade should not happen and the error should say why. New and up-to-date databases need no copy.

`Migrate` reads the recorded version, refuses a version above `known`, and then runs every migration from `version` up to `known`, recording each step. The work is transactional, so a migration that fails leaves the old schema in place. A migration that succeeds, however, is final: nothing in that function preserves what the file held before.

That matters because of the check just above the loop. A server that knows fewer migrations than the file records throws "the database is from a newer server". So once an upgrade commits, starting the previous release again on the same file is no longer possible. The operator needs the file as it was, and the program is in the best position to keep it, because it knows exactly when the schema is about to change.

The class can already produce a consistent copy: `Backup` opens a target file and uses SQLite's online backup API in a single step. The upgrade needs the same copying but different handling around it. I therefore take the copying out into `CopyDatabase`, which reports failure through `error`, and leave the decisions about existing files and cleanup to its callers. A plain file copy would be a poor alternative, because under WAL the latest commits may still be in the log and not in the main file.

The time of the copy is the main design question. If I copied in the constructor before calling `Migrate`, another process could commit between the copy and the upgrade, and those writes would be missing from the copy. Inside the write transaction nobody else can commit, so the copy holds the very state from which the migrations start. The version is also read there, which means that a second server that gets the lock later sees the new version and makes no copy of its own.

The connection passed to the migration cannot be the source, though. SQLite refuses to run a backup step from a connection that has a write transaction open. I borrow a connection from `pool_` through `WithConnection` instead. It reads the last committed state while the writer holds the lock, which is how readers and the writer normally coexist in WAL mode. The version table statement that runs earlier in the transaction changes nothing in a database that already has that table, and its uncommitted state would not reach the other connection anyway.

The condition is `version > 0 && version < known`. Take `data.db` at version 2 and a server that knows 4 migrations. Today entries 2 and 3 run, versions 3 and 4 are recorded, and the old state is gone. With the new condition, `data.db.schema2` is written first, and then the same two entries run and the same two versions are recorded.

Take a new file next. Its version reads as 0, so all four migrations run as they do today and no copy appears, since there is no data to go back to. A database already at version 4 skips both the copy and the loop. An ordinary restart therefore costs nothing extra and leaves no additional files behind.

A copy can be interrupted by a crash or a power cut. If it were written directly under its final name, a half-written file could look like a valid copy just when someone needs it. I write to a name ending in `.partial` and rename it once the copy is complete. A leftover partial file from an earlier attempt is deleted before the copying starts, which is safe because only the holder of the write lock gets this far.

A file with the final name may already exist, for example after a migration that failed once the copy had been made, or after an operator went back to the old release and upgrades again later. Refusing, as `Backup` does with an existing file, would block the second upgrade for no good reason. Keeping the old copy would be worse, because it would lack everything written since. The rename replaces it, so the file always matches the most recent upgrade from that version. Copies from other versions have other names and are left alone; deleting them is the operator's decision.

If the copy fails, I stop the upgrade. Continuing without it would drop the guarantee in the very situation, such as a full disk, where a migration is also at risk. The failure is thrown as a `StorageError` that names the schema version and gives the reason. The filesystem calls use `std::error_code`, because the header promises that the constructor throws `StorageError`, and a `std::filesystem::filesystem_error` would break that promise. The exception leaves the write before any migration has run, so the write's savepoint rolls back and the database keeps its old schema.

The constructor retries only on `SqliteBusy`. A failed copy is a plain `StorageError`, so the constructor gives up at once, which is right for a full disk or a read-only directory. If opening the pooled connection itself meets a lock, that exception is still a `SqliteBusy` and goes through the existing retry. The comment at that loop should mention the new reason for leaving.

There is a cost: the write lock is held while the whole file is copied. Another server that starts during that time waits as long as `sqlite_busy_ms` allows, which is 5000 by default, and then fails to start if the copy is still running. I accept this, because releasing the lock would bring back the gap between the copy and the upgrade. An operator with a large file can raise the setting or start one server first, and the comment on `Migrate` should say so.

`Backup` has to behave as it does now. It still refuses an existing file with the same message, still puts the same "backup: " text in `error`, and still removes the file it created when the copying fails. I keep that removal in `Backup`, in its throwing form, so that even a failed removal behaves as before. The upgrade does its own cleanup, where a second error is ignored because the first one is the useful one.

Tests should build a database at an older version with a player in it, open it with `SqliteStorage`, and check that the copy exists, records the old version and contains that player, while no `.partial` file remains. Two more cases should check that a new database and a second start produce no copy. A further case can put a non-empty directory at the partial name, expect a `StorageError`, and verify that the recorded version is unchanged. Finally, a stale file under the final name should be replaced by the fresh copy.

@@ -5,7 +5,8 @@
  * single writer connection, in one transaction with a savepoint for each write. The queue and the
  * write states are guarded by queueMutex_, while writer_ belongs to whichever thread is running
  * the batch. The constructor migrates the schema before it returns, so the other methods can count
- * on the tables being there.
+ * on the tables being there. Before it upgrades a database from an older schema, it keeps a copy of
+ * the old state next to the file.
  */
 #include "SqliteStorage.h"
 #include "SqliteSql.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -286,6 +288,59 @@
   Query q(c, text);
   q.Bind(1, board).Bind(2, period).Bind(3, me.value).Bind(4, me.time).Bind(5, me.player).Bind(6, limit);
   return Entries(q, step < 0 ? me.rank - 1 : me.rank, step);
+}
+
+// Copies the whole database that `source` has open into `file`, which must not exist yet. On failure
+// it returns false with the reason in `error`, and the caller has to remove what may have been
+// written. `source` must not be in a write transaction, as SQLite refuses to copy from one.
+bool CopyDatabase(SqliteConnection& source, const std::string& file, std::string& error) {
+  sqlite3* target = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    // One step copies every page inside one read transaction: a consistent picture, while writers of
+    // this and other processes go on (WAL lets them).
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.Db(), "main");
+    if (backup) {
+      rc = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+      // DONE is the step's success code, meaning no page is left to copy. It is turned into OK so
+      // that one test covers all the outcomes below.
+      rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    } else {
+      rc = sqlite3_errcode(target);
+    }
+  }
+  // Must come before the close, since the message belongs to the target handle.
+  if (rc != SQLITE_OK) error = std::string("backup: ") + (target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+  sqlite3_close(target);
+  return rc == SQLITE_OK;
+}
+
+// Keeps the database as it is before an upgrade from schema `version`: "data.db" at schema 3 is
+// copied to "data.db.schema3". A server that knows only the old schema refuses the upgraded file, so
+// this copy is the way back to such a server. Throws StorageError when the copy cannot be kept.
+void KeepCopyBeforeUpgrade(SqliteConnection& source, const std::string& path, std::int64_t version) {
+  const std::string kept = path + ".schema" + std::to_string(version);
+  // The copy gets its final name only when it is complete, so a crash half-way never leaves a
+  // damaged file that looks like a good copy.
+  const std::string partial = kept + ".partial";
+  auto refuse = [&](const std::string& why) {
+    // The first failure is the one worth reporting, so an error of this removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw StorageError("the database was not upgraded from schema " + std::to_string(version) +
+                       ", as no copy of it could be kept: " + why);
+  };
+  std::error_code failed;
+  // An earlier attempt that was cut off may have left its file. A missing file is not an error.
+  std::filesystem::remove(partial, failed);
+  if (failed) refuse(failed.message());
+  std::string error;
+  if (!CopyDatabase(source, partial, error)) refuse(error);
+  // Replaces the copy of an earlier upgrade from the same schema, which lacks whatever was written
+  // since.
+  std::filesystem::rename(partial, kept, failed);
+  if (failed) refuse(failed.message());
 }
 
 // Runs `work` on a pooled connection; a connection that failed is closed rather than reused.
@@ -476,8 +531,8 @@
   // covers most of that, but SQLite refuses at once where waiting could deadlock: then the loser tries
   // again, for as long as the busy wait would have waited.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.sqlite_busy_ms);
-  // Only SqliteBusy is retried. Any other error, such as a schema newer than this server, leaves
-  // the constructor at once.
+  // Only SqliteBusy is retried. Any other error, such as a schema newer than this server or a copy
+  // that could not be kept before an upgrade, leaves the constructor at once.
   for (;;) {
     try {
       Migrate();
@@ -492,9 +547,11 @@
 // The version is the number of migrations applied, and Migrations[v] leads from version v to v +
 // 1. A database at 3 with 5 known runs entries 3 and 4 and records 4, then 5. New steps must
 // therefore be appended, never inserted or reordered. All of it happens in one write transaction,
-// so a second server waits for the lock and then reads the version the first one left.
+// so a second server waits for the lock and then reads the version the first one left. The copy
+// kept before an upgrade is made under the same lock; with a large file the second server may need
+// a longer sqlite_busy_ms to wait for it.
 void SqliteStorage::Migrate() {
-  Write([](SqliteConnection& c) {
+  Write([this](SqliteConnection& c) {
     Savepoint t(c);
     c.Exec(sql::VersionTable);
     std::int64_t version = 0;
@@ -508,6 +565,12 @@
     std::int64_t known = std::int64_t(std::size(sql::Migrations));
     if (version > known)
       throw StorageError("the database is from a newer server (schema " + std::to_string(version) + ")");
+    // A fresh database has nothing to go back to, and a current one is not changed. The copy is read
+    // through a pooled connection, since `c` is in a write transaction. That connection sees the
+    // last commit, and the lock held here keeps other writers out, so the copy is exactly the state
+    // the migrations start from.
+    if (version > 0 && version < known)
+      WithConnection(pool_, [&](SqliteConnection& reader) { KeepCopyBeforeUpgrade(reader, path_, version); });
     for (std::int64_t v = version; v < known; ++v) {
       c.Exec(sql::Migrations[v]);
       Query(c, sql::RecordVersion).Bind(1, v + 1).Run();
@@ -968,27 +1031,9 @@
       error = file + " exists already";
       return false;
     }
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-      // One step copies every page inside one read transaction: a consistent picture, while writers of
-      // this and other processes go on (WAL lets them).
-      sqlite3_backup* backup = sqlite3_backup_init(target, "main", c.Db(), "main");
-      if (backup) {
-        rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        // DONE is the step's success code, meaning no page is left to copy. It is turned into OK
-        // so that one test covers all the outcomes below.
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-      } else {
-        rc = sqlite3_errcode(target);
-      }
-    }
-    // Must come before the close, since the message belongs to the target handle.
-    if (rc != SQLITE_OK) error = std::string("backup: ") + (target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-    sqlite3_close(target);
-    if (rc != SQLITE_OK) std::filesystem::remove(file);
-    return rc == SQLITE_OK;
+    if (CopyDatabase(c, file, error)) return true;
+    std::filesystem::remove(file);
+    return false;
   });
 }
 
